When the pawn hash tests fail on the probe counters, on the empty slot or on the cleared record, the failure shows only a joined condition that came out false. It should show the values involved, and the position for the counters, so that the broken expectation can be identified directly.

The weak checks join several facts inside one boolean macro. GoogleTest then prints the expression text and that it was false, but none of the operands. The counter check accepts either an unchanged `Phashattempts`, or two more attempts with exactly one more miss. Unlike the two assertions just before it, it does not even print the FEN. Suppose the second evaluation wrongly misses, so that attempts rise by 2 and misses by 2. The present line reports a false condition, and I would need a debugger to learn which counter is off. With the new message the same failure names the position and says that attempts grew by 2 and misses by 2, next to the two accepted outcomes.

The counter condition has to stay a disjunction, because an evaluation that makes no attempt is legitimate; pawnless endings that are decided early are probably such a case. Splitting it into separate equalities would reject that outcome, so I keep the condition as it is and stream the differences after it. The differences are more useful than the raw totals, which depend on everything evaluated before.

The other joined checks are plain conjunctions, so they can become one expectation per fact without changing what passes. If `PE.OpenFiles` is 0 but `PE.NoBlackPawnFiles` is not, today's output does not say which of the three sets is wrong; separate `EXPECT_EQ` calls print the offending set and its value. The same holds for the scores: `computed` must differ from `fromEmptySlot`, and `explained` must equal `computed`. These are two different faults, so each gets its own short explanation. They remain `EXPECT` checks, so one failure does not hide the others.

For the cleared record I check the key, the pawn set, the passer count and the score one by one. `whitePasserCount` is a `u8`, which GoogleTest would print as a character, so I convert it to `int` to get a readable number. The zeros compared with `key` and `Pawns()` are unsigned, which avoids signed comparison warnings. No expected value changes, so a program that passes the present checks also passes the new ones.

@@ -33,7 +33,9 @@
         std::memcpy(computed, &PE, sizeof PE);
         ASSERT_EQ(miss, Evaluate(b, 1)) << FenOf(b);
         ASSERT_EQ(std::memcmp(computed, &PE, sizeof PE), 0) << FenOf(b);
-        ASSERT_TRUE(Phashattempts == attempts || (Phashattempts == attempts + 2 && Phashmisses == misses + 1));
+        ASSERT_TRUE(Phashattempts == attempts || (Phashattempts == attempts + 2 && Phashmisses == misses + 1))
+            << FenOf(b) << ": attempts grew by " << (Phashattempts - attempts) << ", misses by "
+            << (Phashmisses - misses) << "; expected no attempt, or 2 attempts and 1 miss";
     }
 }
 
@@ -44,17 +46,23 @@
     ChessBoard b = EvalBoard("4k3/8/8/8/8/8/8/R3K2R w - - 0 1");
     b.PawnKingHash = 0;
     const int fromEmptySlot = Evaluate(b, 0);
-    EXPECT_TRUE(PE.OpenFiles == 0 && PE.NoWhitePawnFiles == 0 && PE.NoBlackPawnFiles == 0);
+    EXPECT_EQ(PE.OpenFiles, u64(0));
+    EXPECT_EQ(PE.NoWhitePawnFiles, u64(0));
+    EXPECT_EQ(PE.NoBlackPawnFiles, u64(0));
     const int explained = ExplainEvaluation(b).score;
     PawnHashArray[0].key = 1; // force a miss: every file is open
     const int computed = Evaluate(b, 0);
-    EXPECT_TRUE(computed != fromEmptySlot && explained == computed);
+    EXPECT_NE(computed, fromEmptySlot) << "the open files of the computed structure must change the score";
+    EXPECT_EQ(explained, computed) << "the explanation must not read the empty slot";
     EXPECT_EQ(PE.OpenFiles, ~u64(0));
     EXPECT_TRUE(InPawnHash(0, 0));
 
     ClearPawnHash();
     const PawnRecord& r = PawnHashArray[0];
-    EXPECT_TRUE(r.key == 0 && r.Pawns() == 0 && r.whitePasserCount == 0 && r.whiteScore == 0);
+    EXPECT_EQ(r.key, 0u);
+    EXPECT_EQ(r.Pawns(), u64(0));
+    EXPECT_EQ(int(r.whitePasserCount), 0);
+    EXPECT_EQ(r.whiteScore, 0);
     EXPECT_EQ(Evaluate(b, 0), computed) << "found again, and the sets stay";
     EXPECT_EQ(PE.OpenFiles, ~u64(0));
 }
